Registering an extension under a name that is already taken changes the definition that earlier qvk_FindExtension callers still hold. They read it without a lock, so they can see the version of one registration together with the Interface of another.

A definition that has been handed out should stay as it was for the life of the process, while later lookups get the newest one. Registering an identical definition again should not use more memory. A replacement may now answer QV_NOMEM when memory runs out, and in that case the earlier definition stays registered.

qvkRegisterExtension keeps one slot per name, compared without regard to case. When the name is already there, it copies the new name over the slot's row in g_extnames and assigns the whole definition over g_extensions[i]. qvk_FindExtension returns the address of that same slot. The lock covers the search, but it is released before the caller reads a single field through the pointer.

The comment above qvk_FindExtension says that entries are never removed, so the returned definition stays valid. That is true of the storage but not of the contents. A second registration writes into memory that an earlier caller may be reading, which is a data race. Even without a second thread, the definition changes under whoever kept the pointer. The extension loader in extension.cpp is such a caller: it takes the pointer and uses it outside the lock, and it probably keeps it with the loaded extension, though that has to be checked.

Suppose "demo" is registered as version 1.0.0 with an interface function f1, and a caller obtains the pointer p. Then "Demo" is registered as 2.0.0 with f2. Under the present lines p->major becomes 2, p->name reads "Demo" and p->Interface is f2, although the caller looked up version 1. If the two overlap in time, the caller can read major 1 and then call f2. Between the struct assignment and the line after it, p->name even points at the registering caller's own string. With the new lines p still gives "demo", 1.0.0 and f1, and a fresh lookup of either spelling gives "Demo", 2.0.0 and f2.

The remedy is to never write to a definition once it has been published. Each registration that brings something new gets its own ExtensionRecord, which holds the definition and its copy of the name, and is completely filled in before it goes into the table. The table becomes an array of pointers to const records, so replacing means swapping one pointer under g_lock. The pointer returned by qvk_FindExtension is the address of the def member inside the record, so its type and use stay the same for callers.

I considered returning a copy from qvk_FindExtension, but its signature is declared in kernel.h and its callers expect a pointer. Holding the lock while the caller works would need a release call and would block registration meanwhile. Appending the replacement as another slot in the fixed table would avoid malloc, but every replacement would then use up one of the kMaxEntries slots, and a test program that swaps doubles often could fill the table with a single name. Records from malloc leave the limit on distinct names as it is.

An old record cannot be freed, because nothing says when its last reader is done. The cost is one small record per real replacement. To keep that bounded in the common case, a registration whose name, version numbers and Interface all equal the current record leaves it in place. Registering "demo" 1.0.0 with f1 twice therefore allocates once, and both lookups return the same address. The name is compared exactly there, so a new spelling still takes effect as it does today. Each record also points to the one it replaced, which keeps old records reachable for leak checkers.

There is one new failure. Today replacing an existing name always succeeds, because it needs no storage; now malloc can fail, and the function then answers QV_NOMEM, the status it already uses for a full table. The table pointer is only stored after the record is complete, so the earlier definition remains registered. A new name in a full table is still refused, and a known name can still be replaced there, because the search then stops before kMaxEntries.

A test should register a name, keep the pointer, register the same name in another case with a different version and Interface, and check that the old pointer is unchanged while a new lookup shows the replacement. It should also check that an identical registration returns the same pointer, and that replacing a name in a full table succeeds while a new name gets QV_NOMEM.

@@ -4,6 +4,7 @@
 #include "kernel.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <string.h>
 
@@ -17,11 +18,19 @@
     void *service;
 };
 
+// One registered definition with its own copy of the name.  It is never
+// written again once it is in the table, because qvk_FindExtension hands it
+// out for use without the lock.
+struct ExtensionRecord {
+    QVKExtensionDef def;
+    char name[kMaxName + 1];
+    const ExtensionRecord *replaced; // kept for those who still hold it; may be null
+};
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 ServiceEntry g_services[kMaxEntries];
 int g_nservices;
-QVKExtensionDef g_extensions[kMaxEntries];
-char g_extnames[kMaxEntries][kMaxName + 1];
+const ExtensionRecord *g_extensions[kMaxEntries];
 int g_nextensions;
 
 bool valid_name(const char *name)
@@ -65,18 +74,27 @@
     pthread_mutex_lock(&g_lock);
     QVStatus rc = QV_OK;
     int i = 0;
-    while (i < g_nextensions && strcasecmp(g_extnames[i], def->name) != 0)
+    while (i < g_nextensions && strcasecmp(g_extensions[i]->name, def->name) != 0)
         i++;
-    if (i == g_nextensions) {
-        if (g_nextensions == kMaxEntries)
+    const ExtensionRecord *current = i < g_nextensions ? g_extensions[i] : nullptr;
+    if (i == kMaxEntries)
+        rc = QV_NOMEM;
+    else if (!current || strcmp(current->name, def->name) != 0 ||
+             current->def.major != def->major || current->def.minor != def->minor ||
+             current->def.revision != def->revision ||
+             current->def.Interface != def->Interface) {
+        auto *rec = static_cast<ExtensionRecord *>(malloc(sizeof(ExtensionRecord)));
+        if (!rec)
             rc = QV_NOMEM;
-        else
-            g_nextensions++;
-    }
-    if (rc == QV_OK) {
-        strcpy(g_extnames[i], def->name);
-        g_extensions[i] = *def;
-        g_extensions[i].name = g_extnames[i];
+        else {
+            strcpy(rec->name, def->name);
+            rec->def = *def;
+            rec->def.name = rec->name;
+            rec->replaced = current;
+            g_extensions[i] = rec;
+            if (!current)
+                g_nextensions++;
+        }
     }
     pthread_mutex_unlock(&g_lock);
     return rc;
@@ -97,14 +115,15 @@
     return found;
 }
 
-// Entries are never removed, so the returned definition stays valid.
+// Records are never freed or changed, so the returned definition stays valid
+// and as it is, even when a later registration takes over the name.
 const QVKExtensionDef *qvk_FindExtension(const char *name)
 {
     const QVKExtensionDef *found = nullptr;
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < g_nextensions; i++)
-        if (strcasecmp(g_extnames[i], name) == 0) {
-            found = &g_extensions[i];
+        if (strcasecmp(g_extensions[i]->name, name) == 0) {
+            found = &g_extensions[i]->def;
             break;
         }
     pthread_mutex_unlock(&g_lock);
